FrLayerColorProc fills every content layer with a fixed colour, so a panel that needs another shade has to bring its own background procedure. Let a caller choose, through the handler's own flags and parameter, which layers take a different colour: either one colour for the chosen layers or a separate colour for each layer. With per-layer colours, a caller should also be able to give a second set for the frame while it is itself disabled, and enabling or disabling the frame should then redraw the chosen layers. Handlers that set none of these flags must look as they do today.

FrLayerColorProc answers FR_MSG_DRAW_BACKGROUND by looking up LAYER_COLOURS[record->layer], building a material of that colour and drawing one quad over the asked rectangle. Any other message goes to FrDefaultProc. The colour depends on the layer number and on nothing else, so two frames that use the procedure always look the same, and the only way to get another shade is to write another procedure. The demo, for example, keeps a panel's ARGB value in the frame's user data and reads it back through msg->frame, which is probably such a private background procedure.

The framework already gives each handler what it needs to be configured. FrameMsg carries the handler's flag word, whose bits 0-30 belong to the procedure, and a pointer to its parameter word. The present code reads neither of them for drawing. A procedure that names FrLayerColorProc as its base can fill in baseFlags and baseParam in FR_MSG_PRECREATE, so the options can be set without any new API call.

I do not want to use the parameter on its own. It is ignored today, so a caller may pass anything there, and treating a nonzero value as a colour would change such frames without warning. Flag bits make the choice explicit. Bits 0-9 select layers by number, which matches the ten entries of the colour table, and a handler that selects no layer never has its parameter read. User data would be the other candidate source, but it belongs to whoever owns the frame, and a ready-made procedure should not claim it.

For a selected layer, the parameter is the ARGB colour itself, which covers the common case of one flat panel colour and needs no storage. Bit 0x400 changes its meaning to a pointer to one colour per layer. The table stays the caller's and is read at each draw, so it must live as long as the handler. I prefer that to copying it, because a copy would need an allocation at creation and a matching release at destruction for a procedure that has no instance data now.

Bit 0x800 counts only together with 0x400 and says that a second set of the same length follows in the table, used while the frame is disabled. With a single colour there is no second value to switch to, so 0x800 has no effect there. I take the frame's own state through FrIsEnabled and not FrIsEnabledInTree. FR_MSG_ENABLE goes out for the frame whose state changes, and a child probably hears nothing when only its parent is disabled, so a colour that followed the whole tree could stay out of date on the screen.

The second set is of little use if nothing causes a redraw. When FR_MSG_ENABLE arrives and the handler has disabled colours, I call IFrame::ContentInvalidate with kind 4, which marks just the layers in the mask, and pass the selected layers. This has to happen before FrDefaultProc, because a deeper handler that receives the message could destroy the frame. The message still goes on to the default procedure as it does now. A newer handler that swallows FR_MSG_ENABLE would keep it from reaching this one, as it would for any base procedure.

Take a handler with flags 0x80000001 and parameter 0xFF336699. Today layer 0 is filled with 0xFF000000, because both words are ignored. With the option it is filled with 0xFF336699, while layer 1 is not selected and keeps 0xFF202020.

Now take flags 0x80000C04 with a table whose entry 2 is 0xFFC0C0C0 and whose entry 12 is 0xFF404040. Today layer 2 is 0xFF808080 whether the frame is enabled or not. With the option it is 0xFFC0C0C0 while the frame is enabled and 0xFF404040 while it is disabled, and the change of state marks layer 2, mask 0x4, for redrawing. With flags 0x80000404 the same table gives 0xFFC0C0C0 in both states, and entry 12 is not read.

A few edges remain. The existing assertion on record->layer runs before the layer number is used as a shift count, so the shift is safe. A table flag with a null parameter is a caller's mistake, and it gets an assertion like the one on the layer. A chosen colour with alpha 0 still draws its quad, invisibly, so that record->model is handled as for any other colour. A static_assert keeps the layer bits from growing into 0x400 should CONTENT_LAYERS ever increase.

Tests should pin down that a flag word with only the active bit gives the ten built-in colours whatever the parameter holds, that a single colour reaches the selected layers alone, and that both halves of the table are used according to the frame's state. One more should check that FR_MSG_ENABLE marks the selected layers when 0x400 and 0x800 are both set, and that this procedure marks none when either is missing.

@@ -1,5 +1,6 @@
 // The state calls of the API: shown and enabled, the state queries, user data and the frame
-// checks; closing a frame on request and destroying children; the ready-made colour procedure.
+// checks; closing a frame on request and destroying children; the ready-made colour procedure
+// with its built-in layer colours and the options that replace them.
 #include "Engine/Frame/FrContent.h"
 #include "Engine/Frame/FrDraw.h"
 #include "Engine/Frame/FrMouse.h"
@@ -142,17 +143,57 @@
     0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0x20000000, 0x20000000,
 };
 
+// The handler flags of FrLayerColorProc. Bits 0-9 select, by number, the layers that take their
+// colour from the handler's parameter; the others keep the built-in one.
+constexpr uint32_t LAYERS_SELECTED = (1u << IFrame::CONTENT_LAYERS) - 1;
+// The parameter points to one ARGB colour per layer, which the caller keeps as long as the handler
+// lives. Without this bit the parameter itself is the ARGB colour of the selected layers.
+constexpr uint32_t LAYERS_FROM_TABLE = 0x400;
+// Counts only with LAYERS_FROM_TABLE: a second set of colours follows the first in the table, for
+// the frame while it is disabled.
+constexpr uint32_t LAYERS_DISABLED_SET = 0x800;
+static_assert(LAYERS_SELECTED < LAYERS_FROM_TABLE, "the layer bits run into the option bits");
+
+// ContentInvalidate's kind that marks just the layers of its mask.
+constexpr uint32_t INVALIDATE_MASK = 4;
+
+bool HasDisabledSet(uint32_t flags) {
+    constexpr uint32_t both = LAYERS_FROM_TABLE | LAYERS_DISABLED_SET;
+    return (flags & both) == both;
+}
+
+// The ARGB colour of a layer for this handler; the layer number is already checked.
+uint32_t LayerColour(const FrameMsg * msg, uint32_t layer) {
+    if (!(msg->flags & (1u << layer)))
+        return LAYER_COLOURS[layer];
+    if (!(msg->flags & LAYERS_FROM_TABLE))
+        return uint32_t(*msg->param);
+    const auto * table = reinterpret_cast<const uint32_t *>(*msg->param);
+    ASSERT(table);
+    // The frame's own state only: a disabled parent sends this frame no message to redraw on.
+    if (HasDisabledSet(msg->flags) && !FrIsEnabled(msg->frame))
+        table += IFrame::CONTENT_LAYERS;
+    return table[layer];
+}
+
 } // namespace
 
 // Fills the background with the layer's colour; other messages pass on to the default procedure.
+// Handler flags: bits 0-9 select the layers coloured by the parameter, 0x400 makes the parameter
+// a table with a colour per layer, 0x800 adds a second set to it for the disabled frame.
 void FrLayerColorProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    // Marked before the message passes on, because a deeper handler may destroy the frame.
+    if (msg->message == FR_MSG_ENABLE && HasDisabledSet(msg->flags)) {
+        IFrame::ContentInvalidate(FrMsgGetFrame(msg->frame), INVALIDATE_MASK,
+                                  msg->flags & LAYERS_SELECTED);
+    }
     if (msg->message != FR_MSG_DRAW_BACKGROUND) {
         FrDefaultProc(msg, data, result);
         return;
     }
     const auto * record = reinterpret_cast<const FrBackgroundRecord *>(data);
     ASSERT(record->layer < IFrame::CONTENT_LAYERS);
-    HandleRec * material = IFrame::DrawColourMaterial(LAYER_COLOURS[record->layer]);
+    HandleRec * material = IFrame::DrawColourMaterial(LayerColour(msg, record->layer));
     const float uvStart[2] = {0, 0}, uvEnd[2] = {1, 1};
     FrDrawQuad(msg->frame, record->rect, material, uvStart, uvEnd, record->layer, record->model);
     // Gives back the handle obtained above, once the quad has been drawn.
